The two peer hello benchmarks each keep their own bookkeeping for the same measurement. Both time a connection, count it, and work out a median, a 99th percentile and a CPU cost per connection with separately written code. They already differ in what they record when a connection fails, and the poll-shaped one reports its three servers by bare array index, which is easy to misread. Have both benchmarks record connections and derive these figures in one common way, with readable names in the poll-shaped report. Counter names, printed text and the measured figures must stay as they are.

Both benchmarks fill a `Side`, which holds the durations in `ms`, the accumulated `cpu_s` and the number of `connections`. The struct is only a bag of fields, so each benchmark decides for itself how to fill it and how to read it. That is the cause of the duplication: the rules for a valid `Side` live in the two benchmark bodies and not beside the data.

The filling already differs. In `round_of`, a duration is pushed only after `connect()` succeeds, and `connections` grows by `kPerRound` once the whole round is through. In the poll-shaped loop, the duration is pushed whether or not `dial(servers[i])` succeeded, and `connections` is incremented after the pause in both cases. Neither difference reaches a report today, because a failure ends in `SkipWithError("a connection failed")` and a return before any figure is computed. Still, the division by `connections` is only right when that count matches the connections that were recorded, and two conventions make this harder to check than it should be.

A failure shows the difference. Suppose ten connections to one server have succeeded in the poll-shaped loop and the eleventh fails. Under the present lines, `ms` holds eleven durations and `connections` is 11, with the failed attempt among them. If the eleventh connection of a first round fails in `round_of`, `ms` holds ten durations while `connections` is still 0. With a shared step, both cases end with ten durations and a count of 10.

I put that step on `Side` itself, as a member `timed` that takes a callable. It reads the clock, makes the connection, returns false at once if the connection failed, and otherwise pushes the duration and increments `connections`. The clock readings sit directly around the call, just as they do now, so the measured interval covers the same work. The poll-shaped loop needs a small lambda around `dial(servers[i])`, whose cost is negligible next to a TLS connection.

The reading side is duplicated too. The back-to-back benchmark calls `percentile` six times and writes out `1e3 * cpu_s / connections` for each side, while the poll-shaped one does the same in a loop that fills three parallel arrays. I want a small `Figures` struct with `p50`, `p99` and `cpu`, returned by `figures_of`. It passes the same quantiles, 0.5 and 0.99, to the same `percentile` and uses the same CPU expression. For example, a side with `cpu_s` of 0.006 and 3 connections gives 2 ms per connection both before and after.

Structured bindings suit the callers well. In the back-to-back benchmark I can bind `agent_p50`, `agent_p99` and `agent_cpu`, and likewise for the floor and bare sides, under the names that the code already uses, so its counters and report need no changes at all. The poll-shaped benchmark gets names of the same form, with `tools_` for the floor that also runs the two tools. An expression such as `p50[0] / p50[2]` then reads as `agent_p50 / tools_p50`, and nobody has to remember which server sits at which index.

One figure must stay outside the helper. `dialler_cpu` divides `dialler_cpu_s`, which is not a member of any `Side`, by `floor_side.connections`, because the agent's dialler and the bare server are measured over the same connections. Forcing it through `figures_of` would need a second `Side` with no durations of its own, which would be more confusing than the single line it replaces. That line stays as it is, and it still gets the right count because `timed` increments `connections` for each successful dial.

I considered moving the CPU accounting into the shared step as well, but the two benchmarks sample it over different spans. The back-to-back one reads it around a whole round, including the 50 ms pause that lets the server finish, while the poll-shaped one reads it around one connection and its `kQuiet` pause. Putting it inside `timed` would either leave out the pause or change what is measured. So `cpu_s` remains the caller's responsibility, and the pauses keep their place before the CPU is read again.

The order of arguments in the poll-shaped print deserves care, since the format string is positional and all the figures are doubles. A swapped pair would compile and print a wrong report. The order has to remain agent, then bare, then tools, each as p50, p99 and CPU, followed by the ratios to the tools floor and then those to the bare one. The counters keep their keys, so anything that probably reads them by name is unaffected.

A useful check on `timed` would pass it one callable that succeeds and one that fails, and expect a single duration and a count of 1. For `figures_of`, a `Side` filled by hand with known durations and CPU seconds is enough to fix the median, the 99th percentile and the per-connection cost. Beyond that, both benchmarks should still produce the same set of counters and the same report layout, with values that vary only as timings do from run to run.

@@ -162,7 +162,27 @@
   std::vector<double> ms;
   double cpu_s = 0;
   int connections = 0;
+
+  // Makes one connection and says whether it succeeded; only one that did
+  // is recorded. Its CPU is the caller's to add.
+  bool timed(auto&& connect) {
+    const auto begin = Clock::now();
+    if (!connect()) return false;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    ++connections;
+    return true;
+  }
 };
+
+// What a side's connections come to, in milliseconds: the median and the
+// 99th percentile of their durations, and the CPU spent on each.
+struct Figures {
+  double p50, p99, cpu;
+};
+
+Figures figures_of(const Side& side) {
+  return {percentile(side.ms, 0.5), percentile(side.ms, 0.99), 1e3 * side.cpu_s / side.connections};
+}
 
 // The fakes of tests/fakes first on PATH, answering as a GB10 with a
 // running docker engine: the agent's vitals and the floor's tools start
@@ -329,12 +349,9 @@
   // connections it still holds before its CPU is read.
   auto round_of = [&](auto connect, Side& side) {
     for (int i = 0; i < kPerRound; ++i) {
-      const auto begin = Clock::now();
-      if (!connect()) return false;
-      side.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      if (!side.timed(connect)) return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    side.connections += kPerRound;
     return true;
   };
 
@@ -367,13 +384,10 @@
     state.SkipWithError("a connection failed");
     return;
   }
-  const double agent_p50 = percentile(agent_side.ms, 0.5), agent_p99 = percentile(agent_side.ms, 0.99);
-  const double floor_p50 = percentile(floor_side.ms, 0.5), floor_p99 = percentile(floor_side.ms, 0.99);
-  const double bare_p50 = percentile(bare_side.ms, 0.5), bare_p99 = percentile(bare_side.ms, 0.99);
-  const double agent_cpu = 1e3 * agent_side.cpu_s / agent_side.connections;
-  const double floor_cpu = 1e3 * floor_side.cpu_s / floor_side.connections;
+  const auto [agent_p50, agent_p99, agent_cpu] = figures_of(agent_side);
+  const auto [floor_p50, floor_p99, floor_cpu] = figures_of(floor_side);
+  const auto [bare_p50, bare_p99, bare_cpu] = figures_of(bare_side);
   const double dialler_cpu = 1e3 * dialler_cpu_s / floor_side.connections;
-  const double bare_cpu = 1e3 * bare_side.cpu_s / bare_side.connections;
   state.counters["agent_p50_ms"] = agent_p50;
   state.counters["agent_p99_ms"] = agent_p99;
   state.counters["floor_p50_ms"] = floor_p50;
@@ -473,13 +487,10 @@
     for (int poll = 0; poll < kPolls && !failed; ++poll) {
       for (int i = 0; i < 3 && !failed; ++i) {
         const double process_before = process_cpu_s(), client_before = nimbrel::bench::thread_cpu_s(client_clock);
-        const auto begin = Clock::now();
-        failed = !dial(servers[i]);
-        sides[i].ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        failed = !sides[i].timed([&] { return dial(servers[i]); });
         std::this_thread::sleep_for(kQuiet);
         sides[i].cpu_s +=
             (process_cpu_s() - process_before) - (nimbrel::bench::thread_cpu_s(client_clock) - client_before);
-        ++sides[i].connections;
       }
     }
   }
@@ -488,18 +499,15 @@
     return;
   }
   const int samples = agent.samples->samples.load() - samples_before;
-  double p50[3], p99[3], cpu[3];
-  for (int i = 0; i < 3; ++i) {
-    p50[i] = percentile(sides[i].ms, 0.5);
-    p99[i] = percentile(sides[i].ms, 0.99);
-    cpu[i] = 1e3 * sides[i].cpu_s / sides[i].connections;
-  }
-  state.counters["agent_p50_ms"] = p50[0];
-  state.counters["bare_p50_ms"] = p50[1];
-  state.counters["tools_floor_p50_ms"] = p50[2];
-  state.counters["p50_ratio_to_tools_floor"] = p50[0] / p50[2];
-  state.counters["agent_cpu_ms_per_conn"] = cpu[0];
-  state.counters["tools_floor_cpu_ms_per_conn"] = cpu[2];
+  const auto [agent_p50, agent_p99, agent_cpu] = figures_of(sides[0]);
+  const auto [bare_p50, bare_p99, bare_cpu] = figures_of(sides[1]);
+  const auto [tools_p50, tools_p99, tools_cpu] = figures_of(sides[2]);
+  state.counters["agent_p50_ms"] = agent_p50;
+  state.counters["bare_p50_ms"] = bare_p50;
+  state.counters["tools_floor_p50_ms"] = tools_p50;
+  state.counters["p50_ratio_to_tools_floor"] = agent_p50 / tools_p50;
+  state.counters["agent_cpu_ms_per_conn"] = agent_cpu;
+  state.counters["tools_floor_cpu_ms_per_conn"] = tools_cpu;
   state.counters["samples"] = samples;
   fmt::print(stderr,
              "poll-shaped: {} connections to each, {} ms apart, the agent's {} ms apart (a vitals sample lives "
@@ -510,9 +518,9 @@
              "  ratio to floor 2                   p50 {:.2f}x (goal <= 1.5x)    cpu {:.2f}x\n"
              "  ratio to floor 1                   p50 {:.2f}x                   cpu {:.2f}x\n",
              kPolls, kQuiet.count(), 3 * kQuiet.count(),
-             std::chrono::duration_cast<std::chrono::milliseconds>(agent::fleet::kSampleLife).count(), p50[0], p99[0],
-             cpu[0], samples, sides[0].connections, p50[1], p99[1], cpu[1], p50[2], p99[2], cpu[2], p50[0] / p50[2],
-             cpu[0] / cpu[2], p50[0] / p50[1], cpu[0] / cpu[1]);
+             std::chrono::duration_cast<std::chrono::milliseconds>(agent::fleet::kSampleLife).count(), agent_p50,
+             agent_p99, agent_cpu, samples, sides[0].connections, bare_p50, bare_p99, bare_cpu, tools_p50, tools_p99,
+             tools_cpu, agent_p50 / tools_p50, agent_cpu / tools_cpu, agent_p50 / bare_p50, agent_cpu / bare_cpu);
 }
 
 BENCHMARK(PeerHelloAgainstTheFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
